When the texture cache is near its budget, `preload()` skips each picture that does not fit beside what is already cached, even if much of that space belongs to textures nothing else holds. The skipped pictures are then decoded one after another in `addImage()`, so a layout loads slowly exactly when the cache is full. `preload()` should reclaim that space, oldest textures first and no more than needed, without dropping cached pictures it was asked for. `addImage()` should also stop throwing away a finished prefetched picture when dropping unused textures would make it fit. `prefetch()` must still drop no cached texture.

The budget is handled differently depending on how a picture arrives. `dropUnused()` releases the textures whose only reference is the cache's own, so room can be made when `addImage()` needs it. `queue()`, which both `prefetch()` and `preload()` call, starts from `pictureBytes() + _decoding->heldBytes()` and skips any file that would push that sum past `_budget`. It never asks whether the cached bytes are still wanted by anyone.

For `prefetch()` that caution makes sense, but for `preload()` it defeats the purpose. `preload()` exists so that a layout's pictures are decoded together on several threads before the layout asks for them. A skipped picture falls through to `addImage()`, which decodes it on the calling thread. After a few rooms the cache is probably full of textures nobody uses any more, and then the parallel path does little or nothing.

Take a budget of 100 MB with three cached textures, loaded in this order: A of 40 MB and B of 30 MB, both held only by the cache, and C of 20 MB, held by a sprite. A layout preloads two pictures of 30 MB and 20 MB. At present `used` starts at 90. The first picture would make it 120 and the second 110, so both are skipped, and `waitFor()` has nothing of theirs to wait for.

With the change, `preload()` counts only what has to stay, which here is C's 20 MB, so 80 MB are available. The 30 MB picture fits in that. Placing it beside the present 90 MB would exceed the budget by 20 MB, so A is released and the cache falls to 50 MB. The 20 MB picture then brings the total to 50 + 30 + 20 = 100, which is exactly the budget, so nothing more is released. Both pictures are decoded ahead of time and B is still cached.

The simplest alternative is to call `dropUnused()` at the top of `preload()`. I reject it because it would empty the cache of idle textures even when every picture fits, and it could release a texture that the same call names. A layout that names a cached but idle picture is about to ask for it, so dropping that picture only buys another decode. `mayDrop()` therefore takes the list of files and refuses anything named in it, besides anything with a reference beyond the cache's.

The second alternative is to read all the files first, add up their sizes, make room once and then queue them. That gives the same selection, but no decoding thread gets work until the last file has been read, whereas today each picture is queued as soon as its own file is in memory. I keep that overlap by making room per picture. `readFitting()` reads the files one by one and passes each that fits to a callable, which for `preload()` drops what is in the way and then adds the picture.

The order of those two steps matters. A picture is first checked against the room that remains if every droppable texture goes, and only a picture that passes causes a release. One that cannot fit even then costs nothing in the cache and is left to `addImage()`, which also reports a refusal. Because the check counts the pictures already chosen, the later release can always free enough for the one being added.

`prefetch()` and `preload()` now differ in the room they pass and in what happens to a chosen picture, while reading, measuring and skipping are shared. For `prefetch()` the arithmetic gives the same result as before. With 60 of 100 MB used the room is 40, so files of 30, 20 and 10 MB still queue the first and the third. The `std::min` guards against unsigned wrap when the cache is already past the budget; the room is then 0 and every file is skipped.

I leave `prefetch()` unable to drop anything on purpose. It names pictures that are expected next, and an idle texture may well be wanted again before that moment comes. The class also documents that prefetched pictures which do not fit are left to `addImage()`. I put the reason beside the call so that the asymmetry does not look like an oversight.

The second weakness is in `takePrefetched()`. It rechecks the budget because the cache may have grown since the picture was queued, and on failure it returns false, so finished pixels are discarded and the file is decoded again once unused pictures are dropped. Suppose the budget is 100 MB, the cache holds 80 MB of which 20 are idle, and the waiting picture takes 30. Today 110 exceeds 100 and the decoding is wasted. With the change, `dropUnused()` brings the cache to 60 MB, the sum becomes 90 and the decoded pixels are used directly.

There I call `dropUnused()` rather than the selective helper, because the fallback already releases every idle texture in this situation and I want the cache to end up in the same state. Only the repeated decode disappears. A picture marked `overBudget` is still sent back at once, since it has no pixels worth saving. If the picture does not fit even after dropping, the function returns false as before.

One consequence reaches callers. The comment in `dropUnused()` warns that a pointer kept from `addImage()` without a reference may be released by a later `addImage()`. That now applies to `preload()` as well, so the warning moves to `mayDrop()` and names both. Code that follows the existing rule is unaffected, and sprites probably retain their texture, though that is worth checking for anything that keeps a bare pointer across a layout load.

Some smaller cases follow from the structure. A name given twice is queued once, because `isPrefetched()` is true by the time the second one is reached. A file with a plausible header but broken data can cause an idle texture to be released for nothing, because only the header is measured at that point; I accept that, since the cost is at most one later decode. If the textures that must stay already fill the budget, `preload()` queues nothing and releases nothing.

Tests should use a small budget and pictures of equal size. One should fill the cache with idle textures, preload a new picture and expect `isPrefetched()` to be true, the oldest texture to be gone and the next one to be still cached. Others should preload an idle cached picture along with a new one and expect the first to survive, check that a retained texture is never dropped, and check that `prefetch()` in the same position leaves the cache alone. For `takePrefetched()`, a picture prefetched before the cache fills up should still come back from `addImage()` with the right pixels and leave `pictureBytes()` within the budget.

@@ -3,7 +3,8 @@
  * since it last looked, and caches textures by file name within a byte budget. Replacing all
  * pixels restarts the change history, while region updates add rectangles to a small ring. The
  * cache takes a picture decoded ahead of time when there is one and otherwise decodes it on the
- * spot, dropping textures nobody else holds if the budget refuses it. Each cache entry owns one
+ * spot, dropping textures nobody else holds if the budget refuses it. Preloading makes room in the
+ * same way, but drops the oldest first and only as many as it needs. Each cache entry owns one
  * reference to its texture.
  */
 #include "engine/image/Texture2D.h"
@@ -173,39 +174,101 @@
     return word(16) * word(20) * 4;
 }
 
-} // namespace
-
-void TextureCache::queue(const std::vector<std::string>& files) {
+using CachedTexture = std::pair<std::string, Texture2D*>;
+
+// Whether the cache may let a texture go: nothing else holds it and `files` does not name it.
+bool mayDrop(const CachedTexture& entry, const std::vector<std::string>& files) {
+    // A count of 1 is the cache's own reference. Code that keeps a pointer from addImage() must hold
+    // a reference too, or a later addImage() or preload() that runs over budget may release the
+    // texture.
+    if (entry.second->getReferenceCount() > 1)
+        return false;
+    return std::find(files.begin(), files.end(), entry.first) == files.end();
+}
+
+// The bytes that remain when every texture that may be dropped is.
+std::uint64_t bytesStaying(const std::vector<CachedTexture>& textures, const std::vector<std::string>& files) {
+    std::uint64_t bytes = 0;
+    for (const CachedTexture& entry : textures)
+        if (!mayDrop(entry, files))
+            bytes += entry.second->getPixels().size();
+    return bytes;
+}
+
+// Drops textures in the order they were cached until `excess` bytes are freed or none is left that
+// may go.
+void dropOldestUnused(std::vector<CachedTexture>& textures, const std::vector<std::string>& files,
+                      std::uint64_t excess) {
+    auto entry = textures.begin();
+    while (excess > 0 && entry != textures.end()) {
+        if (!mayDrop(*entry, files)) {
+            ++entry;
+            continue;
+        }
+        excess -= std::min<std::uint64_t>(excess, entry->second->getPixels().size());
+        entry->second->release();
+        entry = textures.erase(entry);
+    }
+}
+
+// Reads those of `files` neither cached nor queued yet and gives each that fits in what is left of
+// `room` to `add`, before the next one is read. `add` must queue it, so that a name given twice is
+// passed over the second time.
+template <typename Add>
+void readFitting(const TextureCache& cache, const std::vector<std::string>& files, std::uint64_t room, Add add) {
     FileUtils& assets = FileUtils::getInstance();
-    std::uint64_t used = pictureBytes() + _decoding->heldBytes();
     for (const std::string& file : files) {
-        if (getTextureForKey(file) || _decoding->has(file))
+        if (cache.getTextureForKey(file) || cache.isPrefetched(file))
             continue;
         const std::string path = assets.fullPathForFilename(file);
         if (path.empty())
             continue; // addImage tells
         std::vector<std::uint8_t> bytes = assets.getDataFromFile(path);
         const std::uint64_t pixelBytes = pngPixelBytes(bytes);
-        // `used` grows through the list, so earlier files go first, but a smaller one may still
-        // fit later: with 60 of 100 MB used, files of 30, 20 and 10 MB queue the first and third.
-        if (pixelBytes == 0 || used + pixelBytes > _budget)
+        // `room` shrinks through the list, so earlier files go first, but a smaller one may still
+        // fit later: with room for 40 MB, files of 30, 20 and 10 MB queue the first and third.
+        if (pixelBytes == 0 || pixelBytes > room)
             continue; // addImage decodes it, or tells why not
-        used += pixelBytes;
-        // The min keeps the unsigned subtraction from wrapping to a huge limit when the cache
-        // already exceeds the budget.
-        _decoding->add(file, std::move(bytes), _budget - std::min(_budget, pictureBytes()), pixelBytes);
-    }
+        room -= pixelBytes;
+        add(file, std::move(bytes), pixelBytes);
+    }
+}
+
+} // namespace
+
+void TextureCache::queue(const std::vector<std::string>& files) {
+    const std::uint64_t cached = pictureBytes();
+    // The min keeps the unsigned subtraction from wrapping to a huge limit when the cache already
+    // exceeds the budget.
+    const std::uint64_t room = _budget - std::min(_budget, cached + _decoding->heldBytes());
+    readFitting(*this, files, room,
+                [&](const std::string& file, std::vector<std::uint8_t> bytes, std::uint64_t pixelBytes) {
+                    _decoding->add(file, std::move(bytes), _budget - std::min(_budget, cached), pixelBytes);
+                });
 }
 
 void TextureCache::prefetch(const std::vector<std::string>& files) {
     // Comes first, so that queue() measures the budget against what is left of the earlier
     // requests.
     _decoding->keepOnly(files);
+    // Drops no cached texture, unlike preload(): these pictures are only expected, and an unused
+    // texture may be asked for again before they are.
     queue(files);
 }
 
 void TextureCache::preload(const std::vector<std::string>& files) {
-    queue(files);
+    // These pictures are wanted now, so unused textures give way to them, except those among
+    // `files`, which addImage() is about to be asked for.
+    const std::uint64_t staying = bytesStaying(_textures, files) + _decoding->heldBytes();
+    readFitting(*this, files, _budget - std::min(_budget, staying),
+                [&](const std::string& file, std::vector<std::uint8_t> bytes, std::uint64_t pixelBytes) {
+                    // Only a picture that is sure to fit gets here, so no texture is dropped for one
+                    // that is then refused. With 90 of 100 MB used, one of 30 MB needs 20 MB freed.
+                    const std::uint64_t used = pictureBytes() + _decoding->heldBytes() + pixelBytes;
+                    dropOldestUnused(_textures, files, used - std::min(used, _budget));
+                    _decoding->add(file, std::move(bytes), _budget - std::min(_budget, pictureBytes()),
+                                   pixelBytes);
+                });
     // Only decoding is waited for; the textures are created when addImage() asks for them.
     _decoding->waitFor(files);
 }
@@ -235,8 +298,15 @@
     DecodedPicture& picture = decoded->picture;
     const std::uint64_t bytes = static_cast<std::uint64_t>(picture.width) * picture.height * 4;
     // Checked again because the cache may have grown since the picture was queued.
-    if (picture.overBudget || pictureBytes() + bytes > _budget)
-        return false; // decoded again, within what is left once unused pictures are dropped
+    if (picture.overBudget)
+        return false; // there are no pixels to keep: decoded within what is left by now
+    if (pictureBytes() + bytes > _budget) {
+        // addImage() would drop the unused textures too, but only after these pixels were thrown
+        // away, and would then decode the same file again.
+        dropUnused();
+        if (pictureBytes() + bytes > _budget)
+            return false; // addImage() tells that it does not fit
+    }
     texture = nullptr;
     if (!picture.error.empty()) {
         Log::warning("image", "cannot decode picture \"" +
@@ -288,11 +358,8 @@
 }
 
 void TextureCache::dropUnused() {
-    std::erase_if(_textures, [](const std::pair<std::string, Texture2D*>& entry) {
-        // A count of 1 is the cache's own reference. Code that keeps a pointer from addImage()
-        // must hold a reference too, or a later addImage() that runs over budget may release the
-        // texture.
-        if (entry.second->getReferenceCount() > 1)
+    std::erase_if(_textures, [](const CachedTexture& entry) {
+        if (!mayDrop(entry, {}))
             return false;
         entry.second->release();
         return true;
